The 3-D preview code states several of its decisions more than once. Setting up the renderer builds the off-screen fallback in three places and resets the progress display on two exits. The composite branch of the head has two drawing calls for the same layer. Undoing the temporary side photograph coordinates depends on a second walk over the mesh that must match the first. The background colour conversion is written out per channel. Please simplify these spots so each rule is stated once, with the renderer selection, settings changes and drawn picture staying as they are.

I start with CreateRenderer, because its control flow is the hardest to follow. A switch over options.RendererType assigns FRenderer in four places, and a separate condition after the switch assigns it a fifth time. Three of those five assignments are the same expression, Valid(new SMOpenGLRenderer(FWindow, true)). To learn which renderer a given setting produces, I have to read the switch and then check its result against the fallback condition.

The rule underneath is short. A type above SMBODY_RENDERER_DIRECT3D gets nothing. Direct3D that is not available turns the setting into software. OpenGL and Direct3D try their window renderer first, and whatever has no renderer by then gets the off-screen one. I want the code to read in that order, so I move the choice into a local function, MakeRenderer, which takes the window and the options and has a single off-screen expression at its end.

The edge cases decide whether this is really equivalent. With SMBODY_RENDERER_SOFTWARE, the present code tries off screen once, and the fallback condition excludes a second try. In MakeRenderer neither window branch applies, so there is also exactly one attempt. With Direct3D unavailable, the present code writes SMBODY_RENDERER_SOFTWARE into the options before it builds the off-screen renderer, and that same write then stops the fallback from repeating the attempt. The new function makes the write first and then goes the software way, again with one attempt.

Out-of-range settings need the same care, because the default case hides an asymmetry. A type above SMBODY_RENDERER_DIRECT3D fails the upper bound in the fallback condition and ends with no renderer. A value below the software type, if the setting can hold one, passes both comparisons and does get the off-screen renderer. I keep both outcomes: the upper bound is the first test in MakeRenderer, and anything else unrecognised falls through to the last line. Correcting such settings would be a change of behaviour, and it does not belong here.

One example is OpenGL selected where the window gets no usable context. Today the OpenGL case leaves FRenderer null, the condition after the switch sees a type that is not software and not above Direct3D, and an off-screen renderer is built. In the new code the local renderer is null after the OpenGL branch, and the return statement builds the same off-screen renderer. The stored setting stays OpenGL in both versions, so a later call tries the window again.

The rest of CreateRenderer calls SMGlobalProgress.Reset() both on the failure exit and after the textures are acquired. I put the renderer's setup under if (FRenderer), so that both outcomes reach the one reset at the end. The order inside that block stays the same: texture size, filtering, the two alpha updates, then the textures with their percentages. The price is one more level of indentation, which I accept because nobody can then add an exit and forget the reset.

I did consider a table of factories keyed by renderer type. It would still need special handling for the Direct3D availability check, for the write to the options and for the fallback. With three types, a few plain conditions are shorter and easier to check. I also keep Valid as it is, since MakeRenderer relies on it to turn an unusable renderer into null.

RenderScene unpacks PreviewBackground by writing the mask, the cast and the division by 255 for each channel inside the ClearAll call. A small UnpackColour function can hold that formula once and leave the frame code with a single readable call. For 0x336699 the present lines give 51, 102 and 153 over 255, which is 0.2, 0.4 and 0.6. The new function shifts by 16, 8 and 0 and performs the same float operations, so the results are identical. The bits above the red channel are still masked away.

In the composite branch of RenderHead, level 0 draws the display mesh and returns, while the other levels make FSubdividedComposite when it is missing and then draw that. Both paths end in RenderMesh with layer 0 followed by a return. I fold the level test into the condition that guards the subdivision and choose the mesh in one final call. At level 0 nothing is subdivided, exactly as now. At level 1 or 2 with a null display mesh, nothing is subdivided either, and whatever FSubdividedComposite holds is passed on, which is also what happens today.

RenderSideLayer is where the duplication is more than cosmetic. The first loop pushes the coordinates of each corner into stored, and after drawing a second pair of loops visits the polygons and corners again, using a running next index to find the matching value. Nothing ties a stored value to its corner except that both walks go in the same order. If someone later skips a polygon in one loop and not in the other, coordinates end up on the wrong corners without any error.

I therefore let each saved value carry its place: a StoredCorner holds the polygon, the corner number and the coordinates. Putting things back becomes one flat loop that needs neither the mesh nor a counter. It also means I only have to save corners that are actually changed, so the save can move below the vertex range check. A corner whose vertex index is outside shifts is not modified, and so it needs no restoring.

Take a triangle with vertex indices 0, 1 and 99, ten shifts, and corner 0 at (0.5, 0.5) with a shift of (0.25, 0). The present code stores three pairs, moves corner 0 to (0.75, 0.5), skips the third corner, and later writes all three pairs back. The new code stores two records, makes the same move, skips the third corner before saving it, and restores the first two. The third corner holds its own coordinates throughout in both versions. I restore from saved values and do not subtract the shift, because floating-point subtraction may not give back the exact stored number.

An alternative is an object that shifts the coordinates in its constructor and restores them in its destructor. That would also cover an exception during drawing, but it needs a class of its own around a single drawing call, and the flat loop already removes the dependence on matching walks. The cost of my choice is a larger record for each corner in the temporary vector. The polygon pointers must stay valid while the layer is drawn, which the existing hidden list already requires.

Tests should pin the behaviour that must not move. For the side layer, a test can compare the layer 1 coordinates and the visibility of each polygon before and after RenderHead with the side image in use, ideally with one corner index out of range. For the renderer, it can check that a type above SMBODY_RENDERER_DIRECT3D leaves GetRenderer null, and that the software type does not change the setting. The functions that the document commands call, CreateRenderer among them, keep their signatures, so callers need no change.

@@ -33,6 +33,38 @@
     return renderer;
 }
 
+// The renderer the renderer type setting asks for; null for an unknown type
+// or when none works. Where Direct3D is missing the setting itself becomes
+// software. A window renderer that failed falls back to drawing off screen.
+SMRenderer *MakeRenderer(SMWindowHandle window, SMAppOptions &options)
+{
+    if (options.RendererType > SMBODY_RENDERER_DIRECT3D)
+        return nullptr;
+    if (options.RendererType == SMBODY_RENDERER_DIRECT3D && !SMD3D8Renderer::IsAvailable())
+        options.RendererType = SMBODY_RENDERER_SOFTWARE;
+    SMRenderer *renderer = nullptr;
+    if (options.RendererType == SMBODY_RENDERER_OPENGL)
+        renderer = Valid(new SMOpenGLRenderer(window, false));
+    else if (options.RendererType == SMBODY_RENDERER_DIRECT3D)
+        renderer = Valid(new SMD3D8Renderer(window));
+    return renderer ? renderer : Valid(new SMOpenGLRenderer(window, true));
+}
+
+// A colour packed as 0xRRGGBB, with its channels scaled to 0..1.
+SMVector3 UnpackColour(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
+    return SMVector3(channel(16), channel(8), channel(0));
+}
+
+// A polygon corner with the side photograph coordinates to put back there.
+struct StoredCorner
+{
+    SMPolygon *Polygon;
+    int Corner;
+    SMUV UV;
+};
+
 } // namespace
 
 void SMBodyGenerator::CreateRenderer()
@@ -42,40 +74,17 @@
         return;
     SMGlobalProgress.SetMessage("Initialising 3D");
     SMAppOptions &options = SMGetAppOptions();
-    switch (options.RendererType) {
-    case SMBODY_RENDERER_SOFTWARE:
-        FRenderer = Valid(new SMOpenGLRenderer(FWindow, true));
-        break;
-    case SMBODY_RENDERER_OPENGL:
-        FRenderer = Valid(new SMOpenGLRenderer(FWindow, false));
-        break;
-    case SMBODY_RENDERER_DIRECT3D:
-        if (SMD3D8Renderer::IsAvailable()) {
-            FRenderer = Valid(new SMD3D8Renderer(FWindow));
-        } else {
-            options.RendererType = SMBODY_RENDERER_SOFTWARE;
-            FRenderer = Valid(new SMOpenGLRenderer(FWindow, true));
-        }
-        break;
-    default:
-        break;
-    }
-    // A window renderer that failed falls back to drawing off screen.
-    if (!FRenderer && options.RendererType != SMBODY_RENDERER_SOFTWARE &&
-        options.RendererType <= SMBODY_RENDERER_DIRECT3D)
-        FRenderer = Valid(new SMOpenGLRenderer(FWindow, true));
-    if (!FRenderer) {
-        SMGlobalProgress.Reset();
-        return;
-    }
-    FRenderer->SetMaxTextureSize(options.MaxTextureSize);
-    FRenderer->SetTextureFiltering(options.TextureFiltering != 0);
-    UpdateFrontAlpha();
-    UpdateSideAlpha();
-    int count = FScene->GetTextureCount();
-    for (int i = 0; i < count; ++i) {
-        SMGlobalProgress.SetPercent(i * 100 / count);
-        FRenderer->AcquireTexture(FScene->GetTexture(i));
+    FRenderer = MakeRenderer(FWindow, options);
+    if (FRenderer) {
+        FRenderer->SetMaxTextureSize(options.MaxTextureSize);
+        FRenderer->SetTextureFiltering(options.TextureFiltering != 0);
+        UpdateFrontAlpha();
+        UpdateSideAlpha();
+        int count = FScene->GetTextureCount();
+        for (int i = 0; i < count; ++i) {
+            SMGlobalProgress.SetPercent(i * 100 / count);
+            FRenderer->AcquireTexture(FScene->GetTexture(i));
+        }
     }
     SMGlobalProgress.Reset();
 }
@@ -105,9 +114,7 @@
     if (width != 0 && height != 0) {
         renderer->SetProjectionMatrix(camera->GetViewProjectionMatrix(float(width), float(height)));
         renderer->SetViewMatrix(camera->GetViewMatrix());
-        uint32_t colour = SMGetAppOptions().PreviewBackground;
-        renderer->ClearAll(SMVector3(float((colour >> 16) & 0xFF) / 255.0f,
-                                     float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f));
+        renderer->ClearAll(UnpackColour(SMGetAppOptions().PreviewBackground));
         if (SMBackground *background = FScene->GetVisibleBackground())
             background->Render(renderer);
         RenderHead(renderer);
@@ -126,16 +133,12 @@
     if (FCompositeMode) {
         UpdateComposite();
         SMPolygonMesh *display = GetCompositeMesh();
-        if (FMeshLevel == 0) {
-            RenderMesh(renderer, display, 0);
-            return;
-        }
-        if (!FSubdividedComposite && display) {
+        if (FMeshLevel != 0 && !FSubdividedComposite && display) {
             FSubdividedComposite = SMPolygonMesh::Subdivide(display, FMeshLevel, false, true);
             if (FSubdividedComposite)
                 FSubdividedComposite->SetScene(FScene);
         }
-        RenderMesh(renderer, FSubdividedComposite, 0);
+        RenderMesh(renderer, FMeshLevel == 0 ? display : FSubdividedComposite, 0);
         return;
     }
     UpdateFrontAlpha();
@@ -164,18 +167,18 @@
     // Polygons the side photograph has no share of (those that face the
     // front camera, such as under the chin, which the side camera sees edge
     // on) keep the front photograph alone, as in the composite texture.
-    std::vector<SMUV> stored;
+    std::vector<StoredCorner> stored;
     std::vector<SMPolygon *> hidden;
     for (int p = 0; p < mesh->GetPolygonCount(); p++) {
         SMPolygon *polygon = mesh->GetPolygon(p);
         bool share = false;
         for (int k = 0; k < polygon->GetCornerCount(); k++) {
-            SMUV *uv = polygon->GetUV(k, 1);
-            stored.push_back(*uv);
             int vertex = polygon->GetVertexIndex(k);
             if (vertex < 0 || vertex >= int(shifts.size()))
                 continue;
-            polygon->SetUV(k, 1, SMUV{uv->u + shifts[vertex].u, uv->v + shifts[vertex].v});
+            const SMUV uv = *polygon->GetUV(k, 1);
+            stored.push_back({polygon, k, uv});
+            polygon->SetUV(k, 1, SMUV{uv.u + shifts[vertex].u, uv.v + shifts[vertex].v});
             share = share || weights[vertex] > 0.5f;
         }
         if (!share && polygon->IsVisible()) {
@@ -186,12 +189,8 @@
     RenderMesh(renderer, mesh, 1);
     for (SMPolygon *polygon : hidden)
         polygon->SetVisible(true);
-    size_t next = 0;
-    for (int p = 0; p < mesh->GetPolygonCount(); p++) {
-        SMPolygon *polygon = mesh->GetPolygon(p);
-        for (int k = 0; k < polygon->GetCornerCount(); k++)
-            polygon->SetUV(k, 1, stored[next++]);
-    }
+    for (const StoredCorner &corner : stored)
+        corner.Polygon->SetUV(corner.Corner, 1, corner.UV);
 }
 
 void SMBodyGenerator::RenderMesh(SMRenderer *renderer, SMPolygonMesh *mesh, int layer)
